In the open-hand and closed-hand cursors, a dark line runs across the hand where the fingers meet the palm, so the fingers look cut off. The code already means to hide the palm's top edge there so that the hand reads as one, but the line is still drawn. Both cursors should show the fingers running into the palm without that line. The gaps between the fingers above the palm, the outline around the hand and the hand's position should stay as they are, because users see these shapes at only 32 pixels.

Both hand functions finish the same way. They draw the palm as an outlined rounded rectangle over the finger bases, then paint a white rectangle without a pen. The comment in `OpenHand` says that this last step covers the palm's top edge so the hand reads as one. The rectangle is in the wrong place for that job, so the step has almost no effect on the edge it is meant to hide.

The cause is the pen in `Outlined`. It is 1.6 wide and centred on the path, so half of it, 0.8, lies on each side. The palm's top is at y = 13 in both hands, so its outline covers y from 12.2 to 13.8. The white rectangle starts at y = 13.8, exactly where the outline ends. Below that it mostly paints white over the palm's own white fill. It does remove some of the outline at the rounded upper corners, which is useful, but the straight part between them stays.

Take the pixel in column 14 of the open hand, which lies inside the finger that starts at x = 12.3. In row 12 the outline covers 80% of the pixel, which gives a grey level of about 51 out of 255, and the rectangle does not reach that row. In row 13 the outline gives about 51 again. The rectangle then covers only the lowest 20% of that row, which lifts the level to about 92. So two dark rows remain across the finger.

The strip therefore has to start above the outline. Starting it at exactly 12.2 is not quite enough, because antialiasing is on: row 12 would get only 80% white over the dark line and end near 214, a faint grey line. I round the start down to a whole pixel row with `std::floor`, so 12.2 becomes 12. Rows 12 and 13 of column 14 are then fully covered and come out white in both hands, since the strip spans that column in each.

I could simply write 12 in place of 13.8 in both functions. That would fix the picture, but the strip would still depend on the pen width through a bare number, which is how it came to miss the line. Instead I name the pen width once as `kOutline`, use it in `Outlined`, and let one helper, `Palm`, draw the palm and compute the start of the strip from the palm's top and that width. Both hands then follow the same rule. Merging fingers and palm into a single path would also remove the line, but it would lose the separate finger outlines, which are what keep the gaps between the fingers visible.

The other three sides of the strip stay where they are. In the open hand it runs from x = 8.6 to 25.0 and down to y = 16.8. In the closed hand it runs from 8.6 to 25.4 and down to 16.3. Those limits already suit the upper corners and leave the outer sides of the hand in place, so I pass them to the helper as they are. The palm rectangles and their corner radius of 5 do not change either. The separators between the fingers now end at row 12, about where the palm's outline used to begin, so nothing above that row changes.

The pen width keeps its value of 1.6, so any other shape drawn through `Outlined` looks the same. The helper leaves the painter with no pen and a white brush, as the present code does, and both functions end the painter straight afterwards. If the generated cursor files are stored, they have to be produced again for the fix to be seen, which still has to be checked.

A test should read pixels from the two images. Column 14 should be opaque white in rows 12 and 13 for both hands, and rows 0 to 11 should match the present output exactly. That pins down both that the line is gone and that the strip does not climb into the fingers.

@@ -220,9 +220,12 @@
   return img;
 }
 
+// Pen width of the cursor outlines; half of it lies on each side of the path.
+constexpr qreal kOutline = 1.6;
+
 void Outlined(QPainter& p, const QPainterPath& path) {
   p.setRenderHint(QPainter::Antialiasing, true);
-  p.setPen(QPen(Qt::black, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(Qt::black, kOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::white);
   p.drawPath(path);
 }
@@ -236,6 +239,21 @@
 // Hands are drawn finger by finger, each outlined, so the gaps between the
 // fingers stay visible at 32 pixels.
 void HandPart(QPainter& p, const QPainterPath& part) { Outlined(p, part); }
+
+// The palm goes over the finger bases, so its top outline would cut the fingers
+// off from the hand. A white strip from left to right, down to bottom, covers
+// that line and the palm's upper corners so the hand reads as one. The strip
+// starts on a whole pixel row: starting inside a row would only blend with the
+// outline there and leave a grey line.
+void Palm(QPainter& p, const QRectF& rect, qreal left, qreal right, qreal bottom) {
+  QPainterPath palm;
+  palm.addRoundedRect(rect, 5, 5);
+  HandPart(p, palm);
+  const qreal top = std::floor(rect.top() - kOutline / 2);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+}
 
 QImage OpenHand() {
   QImage img = NewCursorImage();
@@ -247,13 +265,7 @@
   HandPart(p, Finger(12.3, 2.5, 17, 4.6));
   HandPart(p, Finger(17.1, 3.5, 17, 4.6));
   HandPart(p, Finger(21.9, 7, 18, 4.2));
-  QPainterPath palm;
-  palm.addRoundedRect(QRectF(7.5, 13, 18.6, 15), 5, 5);
-  HandPart(p, palm);
-  // Redraw the finger bases over the palm's top edge so the hand reads as one.
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(8.6, 13.8, 16.4, 3));
+  Palm(p, QRectF(7.5, 13, 18.6, 15), 8.6, 25.0, 16.8);
   p.end();
   return img;
 }
@@ -265,12 +277,7 @@
   QPainterPath thumb;
   thumb.addRoundedRect(QRectF(0, 0, 4.6, 9), 2.3, 2.3);
   HandPart(p, QTransform().translate(4.5, 16).rotate(-55).map(thumb));
-  QPainterPath palm;
-  palm.addRoundedRect(QRectF(7.5, 13, 19, 14), 5, 5);
-  HandPart(p, palm);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(8.6, 13.8, 16.8, 2.5));
+  Palm(p, QRectF(7.5, 13, 19, 14), 8.6, 25.4, 16.3);
   p.end();
   return img;
 }
